A MonitorData or MonitorAlert record can carry a decimal that is NaN or infinite, and ToJSON puts that value into the JSON document as a number. JSON has no such number, so core::json::Encode refuses the whole document because of one bad reading, while core::json::Write turns the same field into null. The document for these two records should already hold null for such a field, so that both writers accept it and a reader sees the value as absent. Finite values, key names and key order must stay as they are.

ToJSON for MonitorData calls BaseRecordJSON, and ToJSON for MonitorAlert calls ColumnsJSON. Both helpers copy each mapped decimal into the document as it stands. For a double member this means that the JSON value is a float with exactly the record's bits, whether or not those bits are a number that JSON can express.

NaN and the infinities are the values for which this goes wrong. The document then contains a float that has no JSON form, and the outcome depends on who writes it. core::json::Write emits null for it, whereas core::json::Encode returns an error such as "json: unsupported value: NaN". One bad field is therefore enough to lose an otherwise good record, and probably a whole list if the record sits inside one.

Such values can plausibly occur. The mapping binds decimals without checking them, and SQLite can store an infinity in a real column, so an infinite reading survives a round trip through the table. NaN is less likely to come back from the database, because SQLite stores it as NULL and NULL reads as zero. A record that has just been filled in memory can still hold NaN, for example after a rate is computed over an empty interval.

Take a MonitorData with DeviceID 7 and CPUUsage set to positive infinity. Today the "cpu_usage" key of its document holds a float infinity. Write gives null for that key, but Encode fails with "json: unsupported value: +Inf". With the change "cpu_usage" is null in the document itself, "device_id" is still 7, and both writers produce text.

A MonitorAlert with Value NaN and Threshold 80 shows a second effect. Today "value" holds a float NaN, and because NaN is not equal to itself, two documents built from the same alert do not compare equal. With the change "value" is null, "threshold" is still 80, and the two documents are equal.

I choose null rather than zero or a dropped key. Zero is a legitimate reading for most of these fields, so it would disguise a broken sample as a real one. Dropping the key would change the shape of the object for clients that expect every column. Null is also what Write already prints for these values, so text produced through Write does not change.

The place for the decision is the point where a field enters the document. The JSON helpers already separate the order of members from their destination: EmitBaseRecord and EmitColumns walk the record and hand each member to a sink. I can therefore supply a sink, FiniteSink, that wraps ValueSink and calls Null instead of Field when a double member is not finite. The walking code, and with it the key order, is reused as it is.

The obvious alternative is to build the document first and then go over it to replace the bad floats. That needs a second pass over the document, and it puts the bad floats in only to take them out again. Another option is to copy the record and clean the copy, but a double member has no way to say "absent", so the copy could only hold a made-up number. The sink avoids both problems.

Changing FieldJSON for all records would be broader still. It would affect every record type in the program that holds decimals, and some callers of Encode may rely on the error. I prefer to limit the new behaviour to the two monitoring records, where a single unusable reading should not block the rest of the sample.

The test for a usable value is small. HasJSONForm asks the member variant whether it holds a pointer to a double, and only in that case applies std::isfinite to the field. Integers, flags, texts and times always pass. Extreme but finite values, negative zero and ordinary negative readings such as an RSRP of -110 are finite too, so they reach ValueSink and are stored as before.

Two thin helpers, FiniteBaseRecordJSON and FiniteColumnsJSON, set up the object and the sink. The first takes the same BaseKeys that ToJSON for MonitorData passes today, so the zero "CreatedAt" and "UpdatedAt" and the null "DeletedAt" are still written through ZeroTime and Null. The second passes empty ColumnKeys, which matches the default that MonitorAlert uses now.

The other records do not need this. MonitorConfig has integers, a flag and text besides its times, and RadioQualityReport keeps its signal values as strings and its remaining numbers as integers. A report whose Snr text happens to read "NaN" is a valid JSON string, and it should remain the device's own text. I say so in comments beside these two overloads, so that someone who later adds a double member knows to reconsider the helper.

Several existing comments need attention at the same time. The opening comment says that the overloads use one of two helpers, and the one above MonitorAlert::Mapping says that its ToJSON uses the plain column helper. Both would become misleading. The comment above ToJSON for MonitorConfig asks for its options to change together with those of MonitorData. That remains true because the options do not change, but it should explain why the helpers now differ.

Tests should set one double field at a time to NaN, to positive infinity and to negative infinity, and check that its key is present and null while its neighbours keep their values. They should also check that Encode succeeds and gives the same text as Write. A further case with only finite values should compare the new document with the one from BaseRecordJSON or ColumnsJSON, which pins down the key order. The visible difference for callers is that a field which used to be a non-finite float is now null, and that Encode no longer fails because of it.

@@ -2,15 +2,70 @@
  * Binds the monitoring records to their database tables, builds the fixed list of alert rules and
  * turns records into JSON. Each Mapping() pairs column names with member pointers in one table
  * description that is built on first use and shared by later callers. The ToJSON overloads pass a
- * whole record to one of two helpers: records with a deleted_at column go through BaseRecordJSON,
- * the others through ColumnsJSON. The rule list stands apart from the tables and is pure data,
- * with no evaluation done here.
+ * whole record to a helper: records with a deleted_at column go through BaseRecordJSON, the others
+ * through ColumnsJSON. MonitorData and MonitorAlert hold decimals, so they go through the Finite
+ * forms of these two helpers, which show NaN and the infinities as null. The rule list stands
+ * apart from the tables and is pure data, with no evaluation done here.
  */
 #include "model/monitoring.h"
 
+#include <cmath>
+#include <string_view>
+#include <variant>
+
 #include "model/json_form.h"
 
 namespace model {
+
+namespace {
+
+// False only for a decimal field that holds NaN or an infinity, for which JSON has no number. The
+// records of this file have no JSON fields, the one other kind that could carry such a value.
+template <class T>
+bool HasJSONForm(const T& record, const db::Member<T>& member) {
+  const auto* real = std::get_if<double T::*>(&member);
+  return real == nullptr || std::isfinite(record.*(*real));
+}
+
+// A ValueSink that puts null where a decimal has no JSON form. Without it the document would hold
+// a float that core::json::Write shows as null but core::json::Encode refuses, so that one bad
+// reading would cost the whole record. The key stays, and so does its place in the order.
+struct FiniteSink {
+  ValueSink out;
+  template <class T>
+  void Field(std::string_view key, const T& record, const db::Member<T>& member) {
+    if (HasJSONForm(record, member)) {
+      out.Field(key, record, member);
+    } else {
+      out.Null(key);
+    }
+  }
+  void ZeroTime(std::string_view key) { out.ZeroTime(key); }
+  void Null(std::string_view key) { out.Null(key); }
+};
+
+// BaseRecordJSON for a record with decimals. The two extra places are for the record's own
+// created_at and updated_at, which come besides the base keys.
+template <class T>
+core::json::Value FiniteBaseRecordJSON(const T& record, const BaseKeys& keys) {
+  core::json::Value out = core::json::Value::object();
+  Reserve(out, T::Mapping().fields().size() + 2);
+  FiniteSink sink{ValueSink{out}};
+  EmitBaseRecord(sink, record, keys);
+  return out;
+}
+
+// ColumnsJSON for a record with decimals, every column under its own name.
+template <class T>
+core::json::Value FiniteColumnsJSON(const T& record) {
+  core::json::Value out = core::json::Value::object();
+  Reserve(out, T::Mapping().fields().size());
+  FiniteSink sink{ValueSink{out}};
+  EmitColumns(sink, record, ColumnKeys{});
+  return out;
+}
+
+}  // namespace
 
 // The returned reference is to a function-local static, so callers may keep it while the program
 // runs and need not copy it. Building it on first call, which C++ guarantees happens once even
@@ -21,7 +76,8 @@
   // The column texts are the link to the stored schema. A wrong member pointer name fails to
   // compile, but a misspelled column text compiles and shows up only at run time, so a renamed
   // column must be changed here and in the database together. The sample's own timestamp is a
-  // column apart from created_at.
+  // column apart from created_at. Decimals are bound unchecked, so a row can carry an infinity
+  // into the record; ToJSON deals with that.
   static const db::Mapping<D> m("monitor_data", {{"id", &D::ID},
                                                  {"created_at", &D::CreatedAt},
                                                  {"updated_at", &D::UpdatedAt},
@@ -45,8 +101,9 @@
 }
 
 // This record has no deleted_at column, unlike MonitorData and MonitorConfig, which is why its
-// ToJSON uses the plain column helper. resolved_at is bound to an optional member, so an
-// unresolved alert can be told from one with a real time.
+// ToJSON uses a column helper and not a base record one. value and threshold are decimals, so it
+// is the Finite form of that helper. resolved_at is bound to an optional member, so an unresolved
+// alert can be told from one with a real time.
 const db::Mapping<MonitorAlert>& MonitorAlert::Mapping() {
   using A = MonitorAlert;
   static const db::Mapping<A> m("monitor_alerts", {{"id", &A::ID},
@@ -189,21 +246,27 @@
 
 // The record carries its own created_at and updated_at columns besides the base fields, and the
 // first two options tell the helper so. The designated initializers must stay in the order in
-// which the option struct declares its members, or the call no longer compiles.
+// which the option struct declares its members, or the call no longer compiles. A metric that is
+// NaN or infinite shows as null and not as 0, which would pass for a real reading.
 core::json::Value ToJSON(const MonitorData& d) {
-  return BaseRecordJSON(d, {.own_created = true, .own_updated = true, .deleted_shown = false});
-}
-
-core::json::Value ToJSON(const MonitorAlert& a) { return ColumnsJSON(a); }
+  return FiniteBaseRecordJSON(d,
+                              {.own_created = true, .own_updated = true, .deleted_shown = false});
+}
+
+// A value or threshold that is NaN or infinite shows as null, as in MonitorData.
+core::json::Value ToJSON(const MonitorAlert& a) { return FiniteColumnsJSON(a); }
 
 // The options match those for MonitorData, keeping the two soft-deleted monitor records alike in
-// JSON; change both together.
+// JSON; change both together. The helper differs because this record has no decimals; one added
+// later calls for FiniteBaseRecordJSON here too.
 core::json::Value ToJSON(const MonitorConfig& c) {
   return BaseRecordJSON(c, {.own_created = true, .own_updated = true, .deleted_shown = false});
 }
 
 core::json::Value ToJSON(const RadioQualityMonitorConfig& c) { return ColumnsJSON(c); }
 
+// The signal values are texts and the other numbers integers, so the plain helper is enough. A
+// text that reads "NaN" is a valid JSON string and stays as the device sent it.
 core::json::Value ToJSON(const RadioQualityReport& r) { return ColumnsJSON(r); }
 
 // Of the twelve mapped columns six are hidden, and id appears as alarm_id, which leaves six keys.
